When a command run through RunSysCommand exceeds its time-out, only the program itself is killed. If it is a script or wrapper, the programs it started keep running as orphans, although the time-out is meant to leave nothing of a hung query behind. On a time-out, please also end the programs it started, unless they moved to a process group or session of their own, and wait briefly until they are gone. The same goes for a start not confirmed in time. Commands that end in time keep their results. It is acceptable that such commands no longer receive Ctrl+C from the terminal.

RunSysCommand handles a time-out by calling process.kill() and then process.waitForFinished(1000). QProcess::kill sends SIGKILL to one process, the direct child. That is enough for a plain binary, but not for a shell script or wrapper that starts further programs. SIGKILL cannot be caught, so the wrapper gets no chance to take its own children down, and they are handed to a new parent and carry on.

Take RunSysCommand("sh", {"-c", "sleep 60; echo done"}, QString(), 300). Today the shell is killed after about 300 ms and the call returns with Started true and Finished false, but the sleep process stays alive for the rest of its minute. With the new code the result is the same, and both sh and sleep are killed. The hardware queries in the platform layer run through this function with a time-out, so a query that hangs repeatedly could otherwise pile up orphans.

The kernel already has the right tool, the process group. If the child calls setpgid(0, 0) before it executes the program, it leads a new group whose id is its own pid, and its descendants inherit that group. One kill with the negated id then reaches all of them. I set this up with QProcess::setChildProcessModifier, which runs between fork and exec. Only async-signal-safe functions are allowed there, and setpgid is one. The modifier needs Qt 6 on a Unix system, which is probably what the project builds with, but that has to be checked.

The alternative is to search /proc for descendants by parent pid. I reject it because it is racy: new processes can appear during the scan, and a grandchild whose parent has already ended no longer has a link back to our child. The group has neither problem. Its limit is that a program which deliberately moves to another group or session escapes, and I accept that because such a program has asked to be independent.

The kill helper must be careful with the pid. QProcess::processId() is 0 when there is no running child, and kill with pid 0 would signal the caller's own group, including us. The helper therefore returns at once for values of 0 or below. That matters because I also call it when waitForStarted fails. For a program that does not exist, the start has failed, the id is 0, nothing is signalled, and the call still returns with Started false.

The failed start needs the helper because waitForStarted can also return false merely because time ran out, for instance with TimeoutMs 0. Then a child may exist, and currently that branch just returns and leaves the cleanup to the QProcess destructor, which knows only the direct child. Such a child may also not have reached setpgid yet, in which case the group kill finds no group. So the helper sends Process.kill() as well, which is harmless if the child has already been hit through the group.

After the kill, waitForFinished reaps the direct child, but its descendants are not our children and cannot be waited for that way. Signal 0 to the group reports whether any member is left, so I poll with it, using the same 10 ms step as the wait loop in StartSysCommand, and let both share one constant. The deadline is created before the kill, so both waits draw on the same 1000 ms, the figure used today, give or take one polling step. In a container whose first process does not reap orphans, dead members can linger as zombies and use up that allowance. I prefer the bounded delay to returning while processes may still be dying.

One side effect is visible to people who start the program from a terminal. Ctrl+C goes to the foreground group, which the child no longer belongs to, so an interrupt does not reach a running command directly. These commands have their input and error output on the null device and are normally short, so I consider this acceptable. A command that finishes within its time-out never reaches the kill helper, and anything it left in the background is not touched.

A test should run a script that starts a long sleep in the background, writes that process's pid to a file and then waits, with a time-out of a few hundred milliseconds. It should check that Finished is false and that the recorded process is gone or a zombie after the call. A second case with a missing program should still return Started false, which also shows that the test process itself survives the zero pid.

@@ -3,7 +3,40 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <chrono>
+#include <signal.h>
 #include <thread>
+#include <unistd.h>
+
+namespace {
+constexpr std::chrono::milliseconds PollInterval(10);  // between two looks at processes not our children
+constexpr int KillTimeoutMs = 1000;                    // for killed processes to disappear
+
+// Makes the child the leader of a process group of its own; the programs it starts belong to that
+// group too, unless they choose another. The modifier runs between fork and exec, where only
+// async-signal-safe calls are allowed: setpgid is one.
+void LeadOwnGroup(QProcess& Process) {
+    Process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// Kills the child with its whole group and waits up to KillTimeoutMs until they are gone. Does
+// nothing without a child, as after a failed start.
+void KillGroup(QProcess& Process) {
+    const pid_t group = static_cast<pid_t>(Process.processId());
+    if (group <= 0) {
+        return;  // signalling 0 would hit our own group
+    }
+    const QDeadlineTimer deadline(KillTimeoutMs);
+    ::kill(-group, SIGKILL);
+    // A child caught before it leads its group is not reached through the group.
+    Process.kill();
+    Process.waitForFinished(KillTimeoutMs);
+    // The other members are no children of ours: signal 0 only asks whether any is left.
+    while (::kill(-group, 0) == 0 && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
+}  // namespace
 
 TSysCommandResult RunSysCommand(const QString& Program, const QStringList& Arguments, const QString& Dir,
                                 int TimeoutMs) {
@@ -16,14 +49,15 @@
     }
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    LeadOwnGroup(process);
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(TimeoutMs < 0 ? -1 : TimeoutMs)) {
+        KillGroup(process);  // out of time, the child may exist all the same
         return result;
     }
     result.Started = true;
     if (!process.waitForFinished(TimeoutMs < 0 ? -1 : TimeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
+        KillGroup(process);
         return result;
     }
     result.Finished = true;
@@ -71,7 +105,7 @@
         if (deadline.hasExpired()) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(PollInterval);
     }
     return true;
 }
